GetCode and PostData can only decode a page when the caller already knows its charset. Many servers state the charset in the Content-Type header, and many pages state it in a meta tag near their start, but the decoding step ignores both. A caller that meets an unfamiliar site therefore has to guess, and a wrong guess gives garbled text.

Let callers pass an empty charset name to these two calls, meaning that the answer's own declaration is used, with the header taking precedence over the page. A charset that the caller does name must keep working exactly as before.

The blocking calls end in waitFor, whose handler for finished decodes a complete body with DecodeBody(body, pm). The name in pm comes straight from the caller and nothing else influences the decoding. The same handler also receives headers, the answer's header block, but only copies it to the caller's header pointer. The information that would settle the charset is therefore already present at the moment of decoding, and it goes unused.

A caller who does not know the charset has no good option today. It can guess, and according to the contract of BytesToText every invalid sequence then becomes U+FFFD. It can also pass an empty name, which is forwarded as it is. BytesToText treats an unknown charset name as a failure, and an empty name is probably one too, so the likely result is an empty text even though the page arrived whole.

An empty pm is the natural way to ask for automatic choice. It names no charset, so giving it a meaning takes nothing from a caller that passes a real name, and the signatures of GetCode and PostData stay as they are. I do not want to extend this to names that the converters reject. A misspelt name is a mistake by the caller, and the documented answer to it is an empty text. Replacing it silently with the server's choice would hide the mistake.

I resolve the name inside the finished handler and not in DecodeBody. DecodeBody takes only bytes and a charset name, so it has no access to the header block, and it is a public static function that other code can call directly. Changing what an empty name means there would also reach code that handles a PgRequest itself. In the handler, the body, the headers and pm are all at hand, so one conditional argument is enough, and the effect is limited to the two blocking calls.

The order of the sources matters. The Content-Type header comes first, because the server's statement outranks the page's own in HTML, and browsers follow the same order. Only when that header carries no charset do I look for a meta tag in the first 1024 bytes of the body. That limit matches the distance in which HTML expects the declaration, and it avoids scanning a large page for a tag that belongs at the top. If neither source declares anything, the name stays empty and goes to DecodeBody just as it does now, so I do not invent a default charset.

As a first example, take GetCode with an empty pm and an answer whose header line is "Content-Type: text/html; charset=GBK", with the two body bytes C4 E3. At present DecodeBody receives the empty name and the result is probably an empty text. With the new behaviour it receives "GBK", and the result is the single character 你. If the caller passes "GBK" itself, the conditional picks pm, and the same call as today is made.

As a second example, the header line is only "Content-Type: text/html", and the page starts with a meta tag containing charset="Big5". The header lookup yields nothing, the tag is found within the first 1024 bytes, and "Big5" is passed on without its quotes. The older form, where the content attribute holds "text/html; charset=gb2312", gives "gb2312" through the same pattern, because the pattern looks for the charset parameter anywhere inside the tag.

Several details of the matching need care. Header names may arrive in lower case, so the comparison with "Content-Type:" ignores case, and so does the search for the parameter. The value may be quoted, and it ends at white space, a quote, a slash, a semicolon, a comma or a closing angle bracket. The pattern also refuses a match directly after a word character or a hyphen, so that a parameter such as accept-charset is not taken for charset. The bytes are read as Latin-1 for the search, which is safe because tags and charset names are ASCII in the encodings concerned.

A server can also declare a name that the converters do not know. DecodeBody then receives that name and returns an empty text, just as it does when a caller passes such a name. A complete answer should always bring its header block, though this still has to be checked where finished is emitted. If headers were empty, the search would simply move on to the body. An incomplete transfer never reaches the lookup, because the decoding stays behind the complete check.

Tests should use a small local server and pin down the header case, the meta case, and a header that disagrees with the page, where the header must win. A quoted value and a lower-case header name deserve a case each. One more test should pass an explicit pm that contradicts the declared charset and show that pm is used, since that protects existing callers. The file's opening comment says that the body is decoded in the named charset, so it has to mention the empty name as well, and a short comment at GetCode should state the rule for both calls.

@@ -3,7 +3,8 @@
  * finished signal or through its own single-shot timer. The start* calls prepare the address (and,
  * for posts, the cookie) and return the PgRequest at once. GetCode and PostData pass it to
  * waitFor, which runs a local event loop until the signal arrives or the request is destroyed,
- * decodes the body in the named charset and then deletes the request. A timeout or a broken
+ * decodes the body in the named charset (or, when the name is empty, in the charset that the
+ * answer itself declares) and then deletes the request. A timeout or a broken
  * transfer gives an empty body, while an error status from the server keeps its body.
  */
 #include "cls_threadpg.h"
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -143,6 +145,46 @@
     return new PgRequest(m_http->post(request, body), this);
 }
 
+namespace {
+
+// A page has to name its charset within this many bytes from its start; HTML sets the same limit.
+constexpr qsizetype kMetaSearchBytes = 1024;
+
+// The value of the first charset parameter in `text`, without its quotes; empty when there is none.
+QString charsetParameter(const QString &text)
+{
+    static const QRegularExpression parameter(uR"((?<![\w-])charset\s*=\s*["']?\s*([^\s"'/>;,]+))"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    return parameter.match(text).captured(1);
+}
+
+// The charset that an answer declares for itself: the Content-Type header counts first, then a
+// <meta> tag near the start of the body. Empty when neither names one.
+QString declaredCharset(const QByteArray &body, const QString &headers)
+{
+    const QStringList lines = headers.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(u"Content-Type:"_s, Qt::CaseInsensitive))
+            continue;
+        const QString charset = charsetParameter(line);
+        if (!charset.isEmpty())
+            return charset;
+    }
+
+    static const QRegularExpression metaTag(uR"(<meta\b[^>]*>)"_s, QRegularExpression::CaseInsensitiveOption);
+    // Tags and charset names are ASCII, so Latin-1 is enough to find them.
+    const QString start = QString::fromLatin1(body.left(kMetaSearchBytes));
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(start);
+    while (tags.hasNext()) {
+        const QString charset = charsetParameter(tags.next().captured());
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString Cls_ThreadPG::waitFor(PgRequest *request, const QString &pm, QString *header)
 {
     QString result;
@@ -152,8 +194,9 @@
     QEventLoop loop;
     connect(request, &PgRequest::finished, &loop,
             [&](const QByteArray &body, bool complete, const QString &headers, bool headersRead) {
+                // A charset named by the caller always wins over the declared one.
                 if (complete)
-                    result = DecodeBody(body, pm);
+                    result = DecodeBody(body, pm.isEmpty() ? declaredCharset(body, headers) : pm);
                 if (header && headersRead)
                     *header = headers;
                 loop.quit();
@@ -168,6 +211,9 @@
     return result;
 }
 
+// In GetCode and PostData alike, `pm` names the charset of the body. An empty `pm` leaves the
+// choice to the answer: its Content-Type header first, then a <meta> tag near the page's start.
+// If neither names a charset, the empty name goes to DecodeBody as it is.
 QString Cls_ThreadPG::GetCode(QString gUrl, const QString &pm, const QString &gRef, const QString &gCok)
 {
     return waitFor(startGet(std::move(gUrl), gRef, gCok), pm, nullptr);
